The sound tool's tests are thin at the limits of what a clip can be. They leave open how loudness treats silence ahead of a sound, very short silence, or a tail too loud to be gated out, and how the peak reads at and over full scale. For WAV files, we also want to pin an empty clip, samples within a step of zero or just past full scale, files cut short or with a stray byte at the end, and a target path that is already a folder. Please cover these cases, since clips are normalised and saved on the strength of this behaviour.

The gating checks place silence only on one side of the sound. `withSilence` is the tone resized to six times its length with zeros, so the silence always comes after it, and `withTail` also puts its quiet part at the end. A measure that skipped trailing blocks but counted leading ones would pass both. A recipe with a short pre-delay would then be measured too quiet, and probably normalised too loud, so silence ahead of the tone needs its own check.

The tolerance for that check follows from the measure's 50 ms blocks, which advance in 10 ms steps. A 0.3 s tone has 26 blocks wholly inside it. Silence in front adds four blocks that straddle the start, with about 0.8, 0.6, 0.4 and 0.2 of the tone's power. The average is therefore 28/30 of the tone's power, about 0.3 dB down, and the 0.5 dB tolerance used for `withSilence` fits here too. Silence on both sides in one clip would come to roughly 0.54 dB and miss that tolerance, so I keep the leading case separate.

The other side of the relative gate is also open. The existing tail is scaled by 0.0316, which is 30 dB down, and has to drop out. Nothing next to it says that a moderately quieter part must stay in, so a gate that was far too tight would still look right. A tail at amplitude 0.25 after a tone at 0.5 is 6 dB down, well inside a 10 dB gate. With 0.3 s of tone and 1.5 s of tail, the mean power is (1 + 5/4) / 6 = 0.375 of the tone's, or about 4.3 dB less. The straddling blocks move that by less than 0.1 dB, so a 0.5 dB tolerance is comfortable.

Zeros are measured today with 4410 samples, which is 100 ms at 44100 Hz and longer than one block. The click check covers a clip shorter than a block, but only one that contains sound. A silent clip of 100 samples combines the two conditions and should read `-INFINITY`, because the measure promises that for silence of any length. I leave out a sound that is audible but entirely below the absolute gate, because the promise in the header does not spell out that result.

The peak checks use clips whose largest magnitude is 0.5, plus one of zeros. None reaches full scale, yet a clip over full scale is where a peak reading matters most: if it were capped at 0 dB, nobody could tell how far to turn the clip down. The expected values are plain arithmetic: a magnitude of 1.0 gives 0 dB and 3.0 gives 20 log10(3), about 9.54 dB. I use negative samples for both, so the magnitude has to be taken before the comparison. I do not add an empty clip to the peak checks, since only silence is promised there.

For the encoder, the first limit is a clip with no samples. Its file should be the 44-byte header alone and should still read back cleanly, with the requested rate and an empty sample list. I run this at 22050, 44100 and 48000, which also shows that the rate field follows the argument.

The second limit is rounding and clamping right at their edges. Three quarters of a step must become 1 and a quarter must become 0, with the same on the negative side, and truncation would turn both into 0. These fractions stay clear of exact halves, so the check does not depend on how ties are resolved. Just past full scale, 1.0001 times 32767 is about 32770, which would wrap to -32766 in 16 bits if it were not clamped, so 32767 is the value to pin. I add 1.0e6 as well, for a sample that is wildly out of range.

The RIFF size field is what lets a reader notice a torn file, so I check it through `ReadWavBytes`. A three-sample clip is 50 bytes and declares 42. Cut to 12 bytes it should declare 4, and with one byte appended it should declare 43, so both must report a problem. Any shorter cut fails the header check. Trying each length from 0 up to one less than the whole costs almost nothing and avoids choosing convenient cuts. I assert first that the whole file reads cleanly, because otherwise the refusals would prove nothing.

On the writing side, the failure checked now is a missing parent folder, where even the temporary file has nowhere to go. The later step, renaming into place, fails for a different reason. A target that is itself a folder with a file in it provokes that failure without touching permissions, which would behave differently for a privileged user.

In that case I expect `false`, a non-empty `error` and the file inside still present. I do not require the words "cannot write", because the message for a failed rename probably differs, and that still has to be checked. Nor do I claim anything about a leftover temporary file, since the interface does not promise its removal on failure. `TempDir` already creates the nested file and removes everything afterwards, so no new helper or include is needed.

@@ -70,6 +70,10 @@
     std::vector<float> withSilence = tone;
     withSilence.resize(tone.size() * 6, 0.0f);
     EXPECT_NEAR(Loudness::Measure(withSilence, rate), alone, 0.5);
+    // Nor does a silence before it, where the blocks that straddle the tone's start count.
+    std::vector<float> afterSilence(tone.size() * 5, 0.0f);
+    afterSilence.insert(afterSilence.end(), tone.begin(), tone.end());
+    EXPECT_NEAR(Loudness::Measure(afterSilence, rate), alone, 0.5);
     std::vector<float> withTail = tone;
     for (float sample : Sine(rate, 997.0, 0.5 * 0.0316, 1.5)) {
         withTail.push_back(sample);
@@ -81,12 +85,24 @@
     EXPECT_TRUE(std::isfinite(Loudness::Measure(click, rate)));
     EXPECT_EQ(Loudness::Measure(std::vector<float>(4410, 0.0f), rate), -INFINITY);
     EXPECT_EQ(Loudness::Measure({}, rate), -INFINITY);
+    EXPECT_EQ(Loudness::Measure(std::vector<float>(100, 0.0f), rate), -INFINITY)
+        << "silence shorter than one block";
+
+    // A tail only 6 dB down is inside the relative gate and counts: five times the tone's length
+    // at a quarter of its power makes the mean (1 + 5 / 4) / 6 of the tone's, 4.3 dB less.
+    std::vector<float> withLoudTail = tone;
+    for (float sample : Sine(rate, 997.0, 0.25, 1.5)) {
+        withLoudTail.push_back(sample);
+    }
+    EXPECT_NEAR(Loudness::Measure(withLoudTail, rate), alone - 4.3, 0.5);
 }
 
 TEST(SoundLoudness, PeakIsTheLargestMagnitudeEitherWay) {
     EXPECT_NEAR(Loudness::PeakDb({0.1f, -0.5f, 0.25f}), -6.02, 0.01);
     EXPECT_NEAR(Loudness::PeakDb({0.1f, 0.5f, -0.25f}), -6.02, 0.01);
     EXPECT_EQ(Loudness::PeakDb({0.0f, 0.0f}), -INFINITY);
+    EXPECT_NEAR(Loudness::PeakDb({0.5f, -1.0f}), 0.0, 0.01);
+    EXPECT_NEAR(Loudness::PeakDb({0.5f, -3.0f}), 9.54, 0.01) << "over full scale reads above 0";
 }
 
 TEST(SoundFilters, PassAndStopWhereTheirShapesSay) {
@@ -154,6 +170,42 @@
     }
 }
 
+TEST(SoundWavFile, EncodesAnEmptyClipAsAHeaderAlone) {
+    for (const int rate : {22050, 44100, 48000}) {
+        const std::vector<std::uint8_t> bytes = WavFile::Encode({}, rate);
+        EXPECT_EQ(bytes.size(), 44u);
+        const WavData wav = ReadWavBytes(bytes);
+        EXPECT_EQ(wav.problem, "");
+        EXPECT_EQ(wav.rate, rate);
+        EXPECT_TRUE(wav.samples.empty());
+    }
+}
+
+TEST(SoundWavFile, RoundsToTheNearestStepAndClampsJustPastFullScale) {
+    const float step = 1.0f / 32767.0f;
+    const std::vector<float> samples = {0.25f * step, 0.75f * step, -0.25f * step, -0.75f * step,
+                                        1.0001f,      -1.0001f,     1.0e6f,        -1.0e6f};
+    const std::vector<float> expected = {0.0f,     1.0f,      0.0f,     -1.0f,
+                                         32767.0f, -32767.0f, 32767.0f, -32767.0f};
+    const WavData wav = ReadWavBytes(WavFile::Encode(samples, 44100));
+    ASSERT_EQ(wav.problem, "");
+    ASSERT_EQ(wav.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(wav.samples[i] * 32768.0f, expected[i]) << "sample " << i;
+    }
+}
+
+TEST(SoundWavFile, SizesGiveAwayAFileCutShortOrGrown) {
+    std::vector<std::uint8_t> bytes = WavFile::Encode({0.1f, -0.2f, 0.3f}, 44100);
+    ASSERT_EQ(ReadWavBytes(bytes).problem, "");
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_NE(ReadWavBytes(cut).problem, "") << "cut to " << size << " bytes";
+    }
+    bytes.push_back(0);
+    EXPECT_NE(ReadWavBytes(bytes).problem, "") << "one byte too many";
+}
+
 TEST(SoundWavFile, WritesInPlaceWithoutLeavingPartsAndReportsAMissingFolder) {
     TempDir folder;
     const std::vector<std::uint8_t> first = WavFile::Encode({0.1f, 0.2f}, 44100);
@@ -172,4 +224,14 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+TEST(SoundWavFile, ReportsATargetThatIsAFolderAndLeavesItAlone) {
+    TempDir folder;
+    const std::filesystem::path inside = folder.Write("Clip.wav/keep.txt", "kept");
+    const std::vector<std::uint8_t> bytes = WavFile::Encode({0.1f}, 44100);
+    std::string error;
+    EXPECT_FALSE(WavFile::WriteAtomically(folder.Path() / "Clip.wav", bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(inside));
+}
+
 }  // namespace
